`--scale` takes a single decimal number, so a ratio such as 4/3 has to be rounded by hand, and "4/3" itself is refused. Let `--scale` also accept a fraction of two positive numbers, within the same limits and with the same error message, and show one among the help's examples.

The value of `--scale` is a ratio, film pixels per map pixel, but `Scale` passes the whole text to `toDouble` once. For "4/3" the conversion fails, `ok` is false, and the user gets message 253. The workaround is to type 1.3333, which is only close to the ratio. The same happens with a scale derived from a film's height: the default is the height divided by 576, so 480 rows give 480/576, which has no finite decimal form.

I split the text at the first slash and read each side with the conversion that exists today, moved into a helper so that the comma rule applies to both numbers. A regular expression, as used for the neighbouring `--duration` notation, would have to restate which decimal forms are valid and could refuse some that `toDouble` accepts today. The helper returns 0 for anything that is not a positive number, so the existing range test and its message cover all the faults. Without a slash the divisor is 1, so a plain number keeps its value.

With the new lines "4/3" gives 4.0 / 3.0, and "480/576" gives the same double as the default scale for 480 rows. Where the locale uses a decimal comma, "1,5" still gives 1.5, and "1,5/2" gives 0.75. "1/0" is refused without dividing, because its divisor reads as 0. "-2/-3" must be refused too, although its quotient is positive, which is why the sign is checked on each number. "1/2/3" fails because its second part, "2/3", is not a number. "64/2" is exactly 32, the maximum, and passes, while "65/2" does not.

The help needs an example, or nobody learns of the form. Its sentences come from the numbered text table, which I leave alone, but an example made only of a command and file names needs no translation, so it can stand without a number. Tests should pin down "4/3", "64/2", the refusals above and an unchanged plain decimal.

@@ -64,13 +64,24 @@
   o.height = height;
 }
 
-double Scale(const QString& text) {
+// One number of --scale; 0 for a text that is not a positive number.
+double ScaleTerm(const QString& text) {
   // As the messages write it too: "1,5" where the locale's decimals take a comma.
   QString number = text;
   if (RenderLocale().decimalPoint() == QLatin1String(",")) number.replace(',', '.');
   bool ok = false;
-  const double scale = number.toDouble(&ok);
-  if (!ok || !(scale > 0) || scale > kMaxFilmScale)
+  const double term = number.toDouble(&ok);
+  return ok && term > 0 ? term : 0;
+}
+
+// "1.5", or a fraction for a ratio that decimals only come close to: "4/3".
+double Scale(const QString& text) {
+  const qsizetype slash = text.indexOf('/');
+  const double over = ScaleTerm(slash < 0 ? text : text.left(slash));
+  const double under = slash < 0 ? 1 : ScaleTerm(text.mid(slash + 1));
+  // A fault in either number makes the scale 0, which the test below refuses.
+  const double scale = under > 0 ? over / under : 0;
+  if (!(scale > 0) || scale > kMaxFilmScale)
     UsageError(253,
                QStringLiteral("--scale %1 : un nombre de pixels du film par pixel de la carte, au plus %2 est attendu"),
                {text, Decimal(kMaxFilmScale)});
@@ -438,6 +449,8 @@
       Text(361, QStringLiteral("  vialu-render carte.bmp --fps 60 -o fluide.mp4")),
       Text(362, QStringLiteral("  vialu-render carte.bmp --codec ffv1 -o film.avi")),
       Text(363, QStringLiteral("  vialu-render carte.bmp --size 1080p -o film_hd.mp4")),
+      // Without a text number: a command and file names alone, nothing to translate.
+      QStringLiteral("  vialu-render samples/demo_map.bmp --scale 4/3 -o demo.mp4"),
       Text(364, QStringLiteral("  vialu-render carte.bmp --transparent -o surimpression.mov")),
       Text(365, QStringLiteral("  vialu-render carte.bmp -o images/film_%04d.png")),
       Text(366, QStringLiteral("  vialu-render carte.bmp --frame 150 -o fin.png")),
